The three checks on large records (the relation table, the fold set and the dataset schema) each repeat the same steps: build the canonical text, require a minimum size, then compare the streamed digest with the digest of that text. When the first step fails or the text is too short, the output shows only the source text of the condition, without the error, the actual size or the record concerned. State this rule once for the three records, and make such failures say what went wrong. Keep the size bounds, the digest comparisons and the number of checks recorded.

The large-record checks exist because the fingerprint functions stream canonical bytes into the digest in chunks, so a small fixture proves little about that path. For the relation table, the fold set and the schema, the present code takes the canonical text as a Result, checks that it is ok and longer than a bound, and then, only if it is ok, compares the fingerprint with `sha256_hex` of the text. The three copies differ only in the functions called, the bound and the label.

The repetition has a cost beyond its length. The guard on `text.ok()` must be right in each copy, because `value()` on a failed Result is an invalid variant access that throws. The reason for the guard is explained only beside the table check, so a reader of the other two has to work it out again. The size condition is also easy to leave out of a further copy, and without it a shrunken fixture would pass while no longer exercising the chunked path.

The messages are the weaker part. `CHECK` records the spelling of its condition, so a failure of the first step and a text that is too short print the same thing. Suppose the table's canonical text came out at 200,000 bytes. The present lines report `text.ok() && text.value().size() > 20 * 16 * 1024`, which gives no size. The schema check uses the same variable name and the same bound, so its failure reads identically and only the line number tells the two apart. If the canonical text could not be built at all, the error message inside the Result is dropped, and the same condition is printed again.

I put the rule into one function, `check_large_digest`, next to `error_of`, which it uses. It takes the canonical text and the fingerprint as Results, the size that the text must exceed, and the label. With the 200,000-byte text it reports `large table: canonical text has 200000 bytes, expected more than 327680`. With a failed Result it reports `large table: no canonical text: ` followed by the error's own message. The labels stay `large table`, `large fold set` and `large schema`, and they now appear in the size message as well as in the digest message.

I considered a template that takes the record and the two functions to call on it. That would hide the one interesting difference: the schema check deliberately pairs the text of the general path, `schema_canonical_json`, with the digest of the read path, `schema_fingerprint_of_read`. Passing the two results keeps that pairing in plain sight at the call. It needs no template, because the canonical and fingerprint functions return the same type. That shared type does allow the two arguments to be swapped, but a digest is 64 characters long and could never exceed either bound, so the mistake would fail at once.

The bounds stay at the calls, 20 * 16 * 1024 for the table and the schema and 10 * 16 * 1024 for the fold set, because they belong to the fixtures and not to the rule. The comparison stays strict: a text of exactly 327,680 bytes still fails for the table. A text that is too short still has its digest compared afterwards, as it does today, so one run shows both facts.

The tally is unchanged too. A good record counts as two checks, and a record without a canonical text counts as one failure. Two small differences remain. The fingerprint is now computed even when the canonical text failed, because it is an argument. That is harmless, since these functions return their error as a Result. The file and line printed with a failure now point into the shared function and not at the individual test, which is why every message there starts with the label.

No new test is called for, since this is test code and the same conditions are still judged on the same records. To confirm the size message, it is enough to raise one bound temporarily above the real size and read the output. No include has to change either, as the new function uses only the check macros, `error_of`, `sha256_hex` and standard string functions.

@@ -34,6 +34,23 @@
 // Folds a Result into one string: "(ok) " plus the value on success, or the error message on
 // failure. A CHECK_EQ then shows the error text whenever a success was expected.
 std::string error_of(const nd::Result<std::string>& r) { return r.ok() ? "(ok) " + r.value() : r.error().message(); }
+
+// Compares the streamed digest of a large record with the digest of its whole canonical text. The
+// text must be longer than `more_than` bytes, so a fixture too small to be fed in many chunks
+// fails instead of passing unnoticed. `what` names the record and starts every message, because
+// the reported line is the one in here.
+void check_large_digest(const nd::Result<std::string>& text, std::size_t more_than,
+                        const nd::Result<std::string>& digest, const std::string& what) {
+  // Without a text there is nothing to compare, and value() must not be taken from a failed result.
+  if (!text.ok()) {
+    CHECK_MSG(false, what + ": no canonical text: " + text.error().message());
+    return;
+  }
+  const std::size_t size = text.value().size();
+  CHECK_MSG(size > more_than, what + ": canonical text has " + std::to_string(size) + " bytes, expected more than " +
+                                  std::to_string(more_than));
+  CHECK_EQ(error_of(digest), "(ok) " + nd::sha256_hex(text.value()), what);
+}
 
 // The fold set canonical form as the generic value gives it: the record
 // written, read into a generic value (members sorted at every level), empty
@@ -241,18 +258,14 @@
   }
   rows += "]}";
   auto table = read_or_die<nd::SampleRelationTable>(rows);
-  auto text = nd::sample_relation_canonical_json(table);
   // The bound 20 * 16 * 1024 = 327,680 bytes confirms that the canonical text really is large.
-  CHECK(text.ok() && text.value().size() > 20 * 16 * 1024);
-  // The comparison runs only when the text was built, so value() is never taken from a failed
-  // result.
-  if (text.ok()) CHECK_EQ(error_of(nd::sample_relation_fingerprint(table)), "(ok) " + nd::sha256_hex(text.value()), "large table");
+  check_large_digest(nd::sample_relation_canonical_json(table), 20 * 16 * 1024,
+                     nd::sample_relation_fingerprint(table), "large table");
 
   auto fs = read_or_die<nd::FoldSet>(R"({"id":"big","sample_ids":[)" + samples + R"(],"folds":[)" + folds + "]}");
-  auto fs_text = nd::fold_set_canonical_json(fs);
   // 10 * 16 * 1024 = 163,840 bytes is the lower bound for the fold set text.
-  CHECK(fs_text.ok() && fs_text.value().size() > 10 * 16 * 1024);
-  if (fs_text.ok()) CHECK_EQ(error_of(nd::fold_set_fingerprint(fs)), "(ok) " + nd::sha256_hex(fs_text.value()), "large fold set");
+  check_large_digest(nd::fold_set_canonical_json(fs), 10 * 16 * 1024, nd::fold_set_fingerprint(fs),
+                     "large fold set");
 }
 
 void test_caller_record_untouched() {
@@ -359,11 +372,10 @@
   }
   auto big = read_or_die<nd::DatasetSchema>(R"({"dataset_id":"d","sample_ids":[)" + samples + R"(],"sources":[)" +
                                             sources + "]}");
-  auto text = nd::schema_canonical_json(big);
-  CHECK(text.ok() && text.value().size() > 20 * 16 * 1024);
   // The read path's digest is compared against the digest of the general path's whole canonical
   // text.
-  if (text.ok()) CHECK_EQ(error_of(nd::schema_fingerprint_of_read(big)), "(ok) " + nd::sha256_hex(text.value()), "large schema");
+  check_large_digest(nd::schema_canonical_json(big), 20 * 16 * 1024, nd::schema_fingerprint_of_read(big),
+                     "large schema");
 }
 
 // A plan read from text is written straight for its fingerprint; the digest
